Loading a level in the editor field should be one operation. Today, passing the field's own record to `LoadLevel` empties the field and loses its cards. An ordinary load also rewrites the whole record after each card, switches the special bar on and off per card, and climbs to the top layer step by step.

A reload from the field's own record should keep its cards. During a load, `OnCardAdded` listeners may see the top layer already current, no spawned card and an empty card list. By `OnLevelLoaded`, the cards, current layer and record must match today's ordinary load.

`LoadLevel` treats a whole level as a series of single-card actions. It assigns `levelData_`, clears the field, and then calls `AddCardToField(SpawnCard(record))` for each entry of `data.cards`. Those two functions are written for a person who makes one card and drops it on the field. Repeating them for a complete level causes one real defect and a good deal of repeated work.

The defect concerns the argument. The comment at the top of the function says that `data` must not be the field's own record, because `ClearField` stores an empty card list into `levelData_` before the loop reads `data.cards`. Yet the shared field's `LevelData()` returns exactly that record by const reference, so `field.LoadLevel(field.LevelData())` is a natural way to ask for a reload. It compiles without complaint and discards the level.

Take a field holding three cards on layers 0, 2 and 1, reloaded that way. At present, `levelData_ = data` assigns the record to itself, `ClearField` leaves its card list empty, and the loop finds nothing to place. `topLayer` stays 0, `OnLevelLoaded` fires, and the function returns 0 for an empty field. With the new lines, the top layer and the card records are read before `ClearField` runs, so three cards are placed and the result is 2.

The repeated work comes from `AddCardToField`, which ends in `StoreCards`. `StoreCards` rebuilds the record's list from all the layers, so the first card copies one record, the second copies two, and so on. For the three cards that is 1 + 2 + 3 copies, and the final `StoreCards` makes 3 more, so 9 in total. For 100 cards the same sum is 5050 + 100 = 5150. Every intermediate list is thrown away when the next card arrives.

The new load copies the incoming card records once and stores the record once after the last card. That is 6 record copies for the three cards and 200 for the hundred, setting aside the `levelData_ = data` assignment that both versions make. The total work of a load does not become linear, because placing a card still updates which cards cover which. Only the needless rebuilding of the record goes away.

The layer handling has a similar shape. Cards above layer 0 are placed dimmed, and afterwards `ChangeLayer(true)` runs until `currentLayer_` reaches `topLayer`, repainting two layers at each step. For layers 0, 2 and 1 that means two steps. If I make the top layer current before placing anything, the comparison of the card's `z` with the current layer gives each card its final state at once. The cards on layers 0 and 1 are dimmed and the card on layer 2 is lit, which is where the climb ends as well.

The third cost is the spawned card. `SpawnCard` calls `SetSpawnedCard(card)`, and `AddCardToField` calls `SetSpawnedCard(nullptr)` immediately afterwards, so the special bar is switched on and off once per loaded card. A loaded card is never the one being edited, so it has no reason to pass through that state. Leaving the stage out keeps the bar as `ClearField` leaves it, namely without a spawned card.

I considered keeping the loop and adding a flag that makes `AddCardToField` skip its `StoreCards` call. That would need state on the class, and the flag would have to be reset on every way out of the load. It would also leave the spawned-card toggling and the climb in place. Two small file-local functions suit this better: one gives a card its field and record, and the other puts it in its layer. `SpawnCard` and `AddCardToField` use them too, so loading and editing cannot drift apart in those steps.

The placing function has to call the base class version of `AddCardToField` explicitly. An ordinary virtual call would return to the editor's override and store the record for each card again. After that call, the sequence stays as it is today: set the layer state, then update the recorded cell. The order matters, because the cell should be read from the card's final position.

One detail is easy to lose when the spawned stage is skipped. `AddCardToField` switches the outline off for a card that was the spawned one, and today this covers loaded cards as well. A card from `cardTemplate` may arrive with its outline shown, so the load has to call `SetOutline(false)` itself. A card added by hand still goes through the existing check against `spawnedCard_`, and its record is still stored at once.

Listeners can notice a difference in the middle of a load. `OnCardAdded` fires from the base class while a card is being placed. Today a handler sees the card as the spawned one, layer 0 as current, and a record holding the cards before this one. Afterwards it sees no spawned card, the top layer as current, and an empty card list until the load finishes. Whether any handler depends on the intermediate values still has to be checked, but `OnLevelLoaded` is the signal meant for reading a loaded level, and it still fires after the record is stored.

An absent card list and an empty one both need care. In either case the top layer is 0, the loop places nothing, and `StoreCards` still turns the record's list into an empty one rather than none. Records with a negative `z` do not lower the top layer either, because the search starts at 0, just as the present loop does. `afterLoadAction` keeps its place after `OnLevelLoaded`, and the return value is still the top layer.

Several comments become wrong or incomplete and have to change with the code. The file's opening comment says that `LoadLevel` runs each record through both stages, and the comment on `SetCurrentLayer` leaves dimming and lighting to `ChangeLayer` alone. The warning about the field's own record turns into an explanation of why the reads come first. `StoreCards` also gets a `reserve`, since the number of cards is known before it copies them.

A test should load records on layers 0, 2 and 1, then load `LevelData()` back into the same field, and expect three cards, current layer 2, a return value of 2 and an equal card list both times. A second test should count the special object's activations during a load and expect none. A third should read the record inside an `OnLevelLoaded` handler and find every card there. It is also worth pinning that `SpawnCard` followed by `AddCardToField` still updates the record immediately and releases the spawned card.

@@ -1,13 +1,16 @@
 /*
- * Keeps the editor's cards, its current layer and the level record in step. A card passes through
- * two stages: SpawnCard makes it the field's spawned card, and AddCardToField places it in its
- * layer and releases it, so the next SpawnCard makes a fresh one. LoadLevel runs each record
- * through both stages, while a card made from a letter waits at `spawnPosition` until a drag ends.
+ * Keeps the editor's cards, its current layer and the level record in step. A card made while
+ * editing passes through two stages: SpawnCard makes it the field's spawned card, and
+ * AddCardToField places it in its layer and releases it, so the next SpawnCard makes a fresh one.
+ * Between the two, a card made from a letter waits at `spawnPosition` until a drag ends.
+ * LoadLevel places a whole level in one go: its cards are never the spawned card, the current
+ * layer is set before the first of them, and the record is stored after the last.
  * Changes to the cards end in StoreCards, which rebuilds the record's list from the layers.
  */
 #include "scripts/level/leveleditor/EditorCardField.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -24,6 +27,35 @@
 constexpr CardLogicType kKinds[] = {CardLogicType::Unknown,  CardLogicType::Default,   CardLogicType::Wild,
                                     CardLogicType::Lock,     CardLogicType::Key,       CardLogicType::Reuse,
                                     CardLogicType::Shuffler, CardLogicType::Multiplier};
+
+// The highest layer named by the level's records; 0 for a level without cards, as layer 0 is the
+// lowest one the editor shows.
+std::int32_t TopLayerOf(const Scheme::LevelData& level) {
+    std::int32_t topLayer = 0;
+    if (level.cards) {
+        for (const Scheme::CardData& record : *level.cards)
+            topLayer = std::max(topLayer, record.z);
+    }
+    return topLayer;
+}
+
+// Ties a card to the field and gives it its record. The field comes first, because the card may
+// ask it for its cell size or its selection while it takes the record.
+void PrepareCard(EditorCardField& field, EditorCardBehaviour& card, const Scheme::CardData& record) {
+    card.SetField(&field);
+    card.SetCard(record, true);
+    card.Object().SetActive(true);
+}
+
+// Puts a prepared card into its layer, lit or dimmed by the current one. Neither the spawned card
+// nor the level record is touched; both are left to the caller.
+void PlaceCard(EditorCardField& field, EditorCardBehaviour& card) {
+    // The base class version is named on purpose: the editor's own one stores the record for each
+    // card. It places the card first, so the cell read below is that of its final position.
+    field.CardFieldOf<EditorCardBehaviour>::AddCardToField(&card);
+    card.ChangeLayerState(card.CardData().z == field.CurrentLayer());
+    card.UpdateCurrentCoordinates();
+}
 
 }  // namespace
 
@@ -56,23 +88,28 @@
 
 std::int32_t EditorCardField::LoadLevel(const Scheme::LevelData& data,
                                         const Engine::Action& afterLoadAction) {
-    // `data` must not be the field's own record: ClearField stores an empty card list into
-    // `levelData_` before the loop reads `data.cards`.
+    // `data` may be the field's own record, which LevelData() gives out by reference. ClearField
+    // stores an empty card list into that one, so all that is needed from `data` is read before
+    // the call and `data` is not used after it.
+    const std::int32_t topLayer = TopLayerOf(data);
+    const auto records = data.cards;
     levelData_ = data;
-    std::int32_t topLayer = 0;
     ClearField();
-    if (data.cards) {
-        for (const Scheme::CardData& record : *data.cards) {
-            AddCardToField(SpawnCard(record));
-            topLayer = std::max(topLayer, record.z);
+    // ClearField went back to layer 0. With the top layer current before the first card is placed,
+    // each card gets its final look at once: records on layers 0, 2 and 1 give a `topLayer` of 2,
+    // so the first and the last are dimmed and the second is lit.
+    SetCurrentLayer(topLayer);
+    if (records) {
+        for (const Scheme::CardData& record : *records) {
+            EditorCardBehaviour* card = MakeCard();
+            PrepareCard(*this, *card, record);
+            PlaceCard(*this, *card);
+            // The template may come with its outline shown, and no loaded card is being edited.
+            card->SetOutline(false);
         }
     }
-    // ClearField went back to layer 0, so cards above it were added dimmed. Going up one layer at
-    // a time lights each and dims the one left: records on layers 0, 2 and 1 give a `topLayer` of
-    // 2 and two steps. It has to follow the loop, as ChangeLayer does nothing while there are no
-    // layers.
-    while (currentLayer_ < topLayer)
-        ChangeLayer(true);
+    // Once for the whole level. Until here the record's card list is empty, so a listener that
+    // wants the loaded record has to wait for OnLevelLoaded, not OnCardAdded.
     StoreCards();
     OnLevelLoaded.Fire();
     if (afterLoadAction.IsAlive())
@@ -94,9 +131,12 @@
     // Runs after the check for a waiting card, because IsCardOnField searches the field's cards
     // and would no longer find a placed one once they are cleared.
     CardFieldOf::ClearField();
+    // Leaves an empty card list in the record. LoadLevel comes through here as well and has copied
+    // the records it is about to place by then.
     StoreCards();
 }
 
+// Makes the object only: the card has neither field nor record until PrepareCard gives it both.
 EditorCardBehaviour* EditorCardField::MakeCard() {
     if (cardTemplate)
         return cardTemplate(Object());
@@ -119,9 +159,7 @@
     }
     if (!card)
         card = MakeCard();
-    card->SetField(this);
-    card->SetCard(cardData, true);
-    card->Object().SetActive(true);
+    PrepareCard(*this, *card, cardData);
     SetSpawnedCard(card);
     return card;
 }
@@ -147,28 +185,31 @@
 void EditorCardField::AddCardToField(EditorCardBehaviour* card) {
     if (!card)
         return;
-    // The base class places the card first, so the cell read below is that of its final position.
-    CardFieldOf::AddCardToField(card);
-    card->ChangeLayerState(card->CardData().z == currentLayer_);
-    card->UpdateCurrentCoordinates();
+    PlaceCard(*this, *card);
     // Placed, the new card is no longer the one being edited.
     if (card == spawnedCard_.Get()) {
         card->SetOutline(false);
         SetSpawnedCard(nullptr);
     }
+    // A single card was added, so the record follows at once. A whole level goes through LoadLevel,
+    // which stores the record only after its last card.
     StoreCards();
 }
 
 void EditorCardField::StoreCards() {
     // Rebuilt whole from the layers, so a card still waiting is not in it. An empty field gives an
-    // empty list rather than none.
+    // empty list rather than none. Each call copies the record of every card on the field, so code
+    // that places many cards should call this once at the end.
     std::vector<Scheme::CardData> cards;
+    cards.reserve(static_cast<std::size_t>(LeftCardsCount()));
     for (const auto& layer : CardLayers())
         for (const EditorCardBehaviour* card : layer.second)
             cards.push_back(card->CardData());
     levelData_.cards = std::move(cards);
 }
 
+// One step up or down from the current layer, repainting the two layers concerned. LoadLevel does
+// not climb with it, as its cards are placed with the top layer already current.
 void EditorCardField::ChangeLayer(bool upper) {
     if (CardLayers().empty())
         return;
@@ -220,15 +261,17 @@
     return {low, high};
 }
 
-// Sets only the number and its label; dimming and lighting the cards is left to ChangeLayer.
+// Sets only the number and its label. Cards already on the field keep their look, which is left to
+// ChangeLayer; cards placed afterwards are lit or dimmed by the new number, as LoadLevel relies on.
 void EditorCardField::SetCurrentLayer(std::int32_t layer) {
     currentLayer_ = layer;
     if (layerText)
         layerText->SetText("Layer: " + std::to_string(layer));
 }
 
-// The special bar shows only while there is a card to apply it to. Outlines are not touched here,
-// so callers switch them themselves.
+// The special bar shows only while there is a card to apply it to. Cards of a level being loaded
+// do not come through here, so the bar stays hidden during a load. Outlines are not touched, so
+// callers switch them themselves.
 void EditorCardField::SetSpawnedCard(EditorCardBehaviour* card) {
     spawnedCard_ = card;
     if (specialRt)
